When a proxy turns down a CONNECT, the error we raise quotes only its status line, for example "HTTP/1.1 502 Bad Gateway". Many proxies put the actual cause in a short plain-text body, such as a failed name lookup or a blocked destination. We read that body and then throw it away, so the user cannot tell what to fix. The error for a refused or failed tunnel should also repeat the first line of text in a plain-text body, within a sensible length. Replies without such text must keep today's messages, and whether the service counts as reached must not change.

OpenTunnel already has the information that the user lacks. For any status but 2xx it calls ReadReplyBody into a local string named body, and the comment there gives the only purpose: the connection can then carry the next round. The string goes out of scope right after the read, and RaiseProxyReply receives just the proxy, the code and reply.ResponseText. Whatever the proxy wrote about the cause is lost before the message is built.

The loss matters most for a 502, 503 or 504. The message then says that the proxy could not reach the service, which the status code alone already implies. Whether the name did not resolve, the port was closed or the proxy timed out is often stated in the body. A 403 is similar, because the body may say which rule blocked the destination. The same holds for a 407 that we give up on.

Take a proxy named proxy:3128 that answers 502 with Content-Type "text/plain; charset=utf-8" and the body "no such host" followed by a line feed. Today the message is: Proxy proxy:3128 could not reach the service: "HTTP/1.1 502 Bad Gateway". With the change it continues after the closing quote with: , saying "no such host". The flag passed to ENetProxyError is true in both cases, so code that asks ServiceNotReached gets the same answer.

I only want text that reads well inside one sentence, so I accept text/plain and nothing else. An HTML error page starts with markup, and its first line would add noise to the message. Extracting readable text from HTML would need a parser, which is far too much for this purpose. The media type is compared without regard to case, after any parameters behind a semicolon are cut off. A reply that sets Content-Encoding is skipped too, since its bytes may be compressed. A 403 with a text/html body therefore gives exactly the message it gives now.

From a plain-text body I take the first line that holds more than blanks. Trim removes every character with a code from 0 to 32 at both ends, so trimming the whole body first also drops leading empty lines. Cutting at the first CR or LF and trimming once more leaves one clean line. A body made only of blanks yields an empty string, and an empty reason adds nothing to the message.

The text comes from a peer, so it should go through Quoted like the status line does, which turns bytes outside printable ASCII into "?". The limit of 80 characters suits a garbled status line but is tight for an explanation that may name an address and an error. I give Quoted a limit parameter whose default is kQuotedLine, and the reason uses a separate constant of 200. Calls that pass only a line keep the limit of 80. A reason of 250 characters shows its first 200 and then "..." inside the quotes.

RaiseProxyReply is declared in the header, and the HTTP client also calls it with three arguments for exchanges that do not use a tunnel. Its signature therefore has to stay. I move its body into a helper in the unnamed namespace that takes the reason as a fourth argument, and RaiseProxyReply passes an empty one, so its callers get the same texts and flags as before. Putting the reason into the statusLine argument would avoid the helper, but Quoted would then cut both together at 80 characters and replace the line break with "?". The helper has to be [[noreturn]] as well, because OpenTunnel dereferences answer right after the call that handles a missing one.

Only a body that arrived completely should be repeated. ReadReplyBody can raise part of the way through, and the inner catch then sets intact to false and carries on. If I assign the reason directly after the read, inside the same try block, a failed read leaves it empty and half a sentence never reaches the user. The variable belongs inside the loop next to intact, so that text from one 407 cannot appear in the error for a later round.

A code under 100 means that the status line was not understood as HTTP. Headers and a body after such a line are not trustworthy as an explanation, so that branch ignores the reason and keeps its present text. I test it first in the helper, before the reason is added. The order of the tests has no effect on the outcome, because the code ranges do not overlap.

Tests should pin down the 502 example with its full message and a true flag, and a 403 and an unanswered 407 with plain text and a false flag. Further cases are an HTML body, a body with a content coding, a blank body and a body cut short, each of which must leave the message as it is today. One body with leading empty lines and several lines of text should show only its first real line, and one reason over 200 characters should show the cut. A direct call of RaiseProxyReply should still give the plain message.

@@ -2,7 +2,8 @@
  * Opens a CONNECT tunnel through an HTTP proxy. OpenTunnel sends the request, reads the reply's
  * head, and reads the body for any status but 2xx. It hands back the socket once the proxy says
  * yes. A 407 is answered through the TNetProxySignIn, on a fresh connection from reconnect when
- * the old one cannot carry another round. Other replies end in RaiseProxyReply's ENetProxyError.
+ * the old one cannot carry another round. Other replies end in an ENetProxyError, which repeats
+ * the first line of a plain-text body after the status line.
  */
 #include "upload/http/proxy_tunnel.h"
 
@@ -14,14 +15,40 @@
 
 // A garbled status line goes into the message only as far as this.
 constexpr std::size_t kQuotedLine = 80;
+// The proxy's own explanation gets more room: it may name an address and an error.
+constexpr std::size_t kQuotedReason = 200;
 
-// Bytes outside printable ASCII become "?". A line over 80 characters is cut, with "..." inside
+// Bytes outside printable ASCII become "?". A line over limit characters is cut, with "..." inside
 // the quotes.
-std::string Quoted(const std::string& line) {
-  std::string shown = line.substr(0, kQuotedLine);
+std::string Quoted(const std::string& line, std::size_t limit = kQuotedLine) {
+  std::string shown = line.substr(0, limit);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-  return "\"" + shown + (line.size() > kQuotedLine ? "...\"" : "\"");
+  return "\"" + shown + (line.size() > limit ? "...\"" : "\"");
+}
+
+// The first line of a plain-text body that holds more than blanks, trimmed. Empty for any other
+// type, as an HTML page does not read well in a message, and for a body with a content coding.
+std::string ReasonGiven(const TNetHTTPResponse& reply, const std::string& body) {
+  const std::string type = Trim(reply.ContentType.substr(0, reply.ContentType.find(';')));
+  if (!SameTextIgnoringCase(type, "text/plain") || !reply.ContentEncoding.empty()) return "";
+  const std::string text = Trim(body);
+  return Trim(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The flag passed to ENetProxyError is true only for 502, 503 and 504. A code under 100 is
+// reported as no HTTP reply, without the reason. An empty reason adds nothing to the message.
+[[noreturn]] void RaiseWithReason(const TNetProxy& proxy, int code, const std::string& statusLine,
+                                  const std::string& reason) {
+  const std::string name = "Proxy " + proxy.Name();
+  std::string told = Quoted(statusLine);
+  if (code < 100) throw ENetProxyError(name + " gave no HTTP reply: " + told, false);
+  if (!reason.empty()) told += ", saying " + Quoted(reason, kQuotedReason);
+  if (code == 407)
+    throw ENetProxyError(name + " asked for a sign-in that could not be given: " + told, false);
+  bool unreached = code == 502 || code == 503 || code == 504;
+  if (unreached) throw ENetProxyError(name + " could not reach the service: " + told, true);
+  throw ENetProxyError(name + " refused the tunnel: " + told, false);
 }
 
 }  // namespace
@@ -31,16 +58,9 @@
          SameTextIgnoringCase(Trim(reply.ProxyConnection), "keep-alive");
 }
 
-// The flag passed to ENetProxyError is true only for 502, 503 and 504. A code under 100 is
-// reported as no HTTP reply.
+// For callers that have only the status line.
 void RaiseProxyReply(const TNetProxy& proxy, int code, const std::string& statusLine) {
-  const std::string name = "Proxy " + proxy.Name();
-  if (code == 407)
-    throw ENetProxyError(name + " asked for a sign-in that could not be given: " + Quoted(statusLine), false);
-  bool unreached = code == 502 || code == 503 || code == 504;
-  if (unreached) throw ENetProxyError(name + " could not reach the service: " + Quoted(statusLine), true);
-  if (code < 100) throw ENetProxyError(name + " gave no HTTP reply: " + Quoted(statusLine), false);
-  throw ENetProxyError(name + " refused the tunnel: " + Quoted(statusLine), false);
+  RaiseWithReason(proxy, code, statusLine, "");
 }
 
 std::unique_ptr<TNetSocket> OpenTunnel(std::unique_ptr<TNetSocket> socket, const TNetProxy& proxy,
@@ -56,13 +76,16 @@
     TNetReplyReader reader(*socket);
     TNetHTTPResponse reply;
     bool intact = true;
+    std::string reason;  // what the proxy itself says of a refusal, if anything
     try {
       socket->SendAll(head.data(), head.size());
       ReadReplyHead(reader, reply, limits);
       if (reply.ResponseCode / 100 != 2) {
-        std::string body;  // read, so that the connection can carry the next round
+        // Read for the reason it may give, and so that the connection can carry the next round.
+        std::string body;
         try {
           ReadReplyBody(reader, reply, body, limits);
+          reason = ReasonGiven(reply, body);
         } catch (const ENetException&) {
           // A body that failed to arrive leaves the connection unusable, so the next round
           // reconnects.
@@ -84,9 +107,9 @@
     // Rounds 0 to 2 may be answered. A 407 on round 3, after three answers, raises just as any
     // other refusal does.
     if (code != 407 || round >= TNetProxySignIn::kMostRounds)
-      RaiseProxyReply(proxy, code, reply.ResponseText);
+      RaiseWithReason(proxy, code, reply.ResponseText, reason);
     std::optional<std::string> answer = signIn.Answer(reply.RawHeaders);
-    if (!answer) RaiseProxyReply(proxy, code, reply.ResponseText);
+    if (!answer) RaiseWithReason(proxy, code, reply.ResponseText, reason);
     authorization = *answer;
     // The same connection carries the next CONNECT only when all of the body was read, the proxy
     // stayed open with nothing more buffered, and Connection or Proxy-Connection said keep-alive.
